Some checks in the shared FBF folder tests can pass for the wrong reason. When a test expects that a user cannot take the folder's lock, any failure counts as a refusal: a missing flock program, a user switch that does not work, or a lock file that is not there. The check that a refused run changes nothing compares one file only, and is also satisfied when that file does not exist. A refusal should count only when the lock file itself refuses the user, and the refused run should be held to leaving the FBF folder and the TIM's folder as they were. The earlier-version and owner-only lock cases should also show who can take the lock.

`CanLockAs` runs flock as another user and reduces the whole attempt to `exitCode == 0`. That is adequate when a test expects yes, because everything has to work to get a zero. It is weak when a test expects no, because every way the command can go wrong gives the same `false` as a real refusal. The command also sends its standard error to `/dev/null`, so nothing tells the two apart afterwards.

Take a machine where `/usr/bin/flock` is not installed. The shell's `exec` fails and exits with 127, so `CanLockAs(kOutsider)` is `false` and `EXPECT_FALSE(CanLockAs(kOutsider))` passes, although no one tried the lock. The first test would still fail there, since it also expects yes for `kUserB`. A test that only expects no for the outsider has no such protection.

A missing lock file is a second trap, and it misleads in both directions. flock creates the file it is given when it does not exist. A group member may write the folder, so that user would get a fresh file and a yes. The outsider may not create it, so the answer would be no. Neither answer says anything about a lock that tarnwick left, so the file has to be there before the question makes sense.

The cleanest way to qualify a no is a control. The same command, run as the same user, must first take the lock of a file that everyone may read. `t.blf` in the test's folder suits this: the Users fixture's board file is a plain file that the users' runs have to read anyway. If flock is missing, the control exits with 127 as well and the test fails there. If the control gives 0 and the lock file does not, the difference lies in the lock file.

I considered deciding by flock's own exit codes, which differ between a file it cannot open and a lock that is held. That would tie the tests to the numbers of one implementation, and it would still need a separate case for the shell's 127. The control needs only zero or not zero. It costs one more short process per question, which is small beside a mode 5 run. A lock still held by a live run would also give a no, but every run here is waited for before the question is asked, so I leave that alone.

I split the command into a helper that takes the path, so the control and the real question cannot drift apart. Its standard error goes to the collected output instead of `/dev/null`. `CanLockAs` then returns an `::testing::AssertionResult` carrying that output, so a failed `EXPECT_TRUE` shows flock's own complaint. Such a result works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does. The missing file and the failed control are reported as failures inside the function, because an `EXPECT_FALSE` around it would otherwise welcome them.

The other weak check is in the refused mode 5 run of `kOutsider`. It reads `FBF_h.bin` before and after and compares the texts. `ReadText` gives an empty string for a file it cannot open, so if the set had no file of that name, the comparison would be empty against empty and would pass. Even with the file present, a stray staging folder or a changed second file in `m_fbf` would go unnoticed, while the comment above says the run changes nothing.

`Snapshot` already records every entry below a folder with its bytes, so I compare `m_fbf` and the `out` folder whole, before and after. With a stray `.fbf-new-` folder left by the refused run, the present comparison still passes and the whole-folder one fails. I also require more than one entry in `m_fbf` beforehand: two successful runs must have left a set beside the lock file. This must hold today, since the outsider has no write permission on either folder. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the run's output and not the binary contents of the set. `TMPDIR` stays out of the comparison, because the outsider may legitimately write there.

With an answer that can be trusted, two tests can state more. A lock file with mode 0444 in a readable folder is open to any reader, so the earlier-version case can expect that `kOutsider` takes it at the start. This shows that the case really begins with an open lock. In the owner-only case, mode 0600 with `kUserA` as owner must refuse `kUserB`, which matches the "Permission denied" line of that user's run.

After the owner's run the file has mode 0660, so `kUserB` must be able to lock it and `kOutsider` must not. `kUserB`'s second run already has to succeed, which probably depends on the file having the folder's group. The new checks pin the same result without going through tarnwick. No existing expectation is loosened: the `FBF_h.bin` comparison is contained in the comparison of the whole folder.

@@ -107,14 +107,34 @@
         return RunArgvWithin(argv, std::chrono::minutes(2), env);
     }
 
-    // Whether user can take the lock of the FBF folder, shared, with util-linux's flock (which opens the
-    // file for reading when it may not write it).
-    bool CanLockAs(const User& user) const
+    // util-linux's flock taking the lock of path, shared, as user (it opens the file for reading when it
+    // may not write it): exit code 0 when it got the lock, its complaint in the output when not.
+    ProgramResult FlockAs(const User& user, const std::string& path) const
     {
         std::vector<std::string> argv = AsUser(user);
-        argv.insert(argv.end(), {"/bin/sh", "-c", "exec /usr/bin/flock --shared --nonblock \"$1\" true 2> /dev/null",
-                                 "sh", Lock()});
-        return RunArgvWithin(argv, std::chrono::minutes(1)).exitCode == 0;
+        argv.insert(argv.end(),
+                    {"/bin/sh", "-c", "exec /usr/bin/flock --shared --nonblock \"$1\" true 2>&1", "sh", path});
+        return RunArgvWithin(argv, std::chrono::minutes(1));
+    }
+
+    // Whether user can take the lock of the FBF folder. A no must come from the lock file itself: the test
+    // fails, whichever answer it expects, when that file is missing (flock would make it) or when the same
+    // command cannot lock a file everyone may read.
+    ::testing::AssertionResult CanLockAs(const User& user) const
+    {
+        struct stat st;
+        if (lstat(Lock().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        {
+            ADD_FAILURE() << "there is no lock file " << Lock();
+            return ::testing::AssertionFailure() << "no lock file";
+        }
+        const ProgramResult control = FlockAs(user, m_dir + "/t.blf");
+        EXPECT_EQ(control.exitCode, 0) << "user " << user.uid << " cannot lock even a file everyone may read: "
+                                       << control.output;
+        const ProgramResult lock = FlockAs(user, Lock());
+        if (lock.exitCode != 0)
+            return ::testing::AssertionFailure() << "flock exited " << lock.exitCode << ": " << lock.output;
+        return ::testing::AssertionSuccess() << "user " << user.uid << " took the lock";
     }
 
     std::string Lock() const { return m_fbf + "/.fbf-folder.lock"; }
@@ -146,13 +166,18 @@
     EXPECT_TRUE(fs::exists(m_dir + "/out/b.bin"));
 
     // A user who may not write the folder is refused at the lock, as before, and changes nothing.
-    const std::string before = ReadText(m_fbf + "/FBF_h.bin");
+    const auto before = Snapshot(m_fbf);
+    const auto outBefore = Snapshot(m_dir + "/out");
+    ASSERT_GT(before.size(), 1u) << "the FBF folder holds no set beside its lock file";
     const ProgramResult outsider = Mode5As(kOutsider, "c.bin");
     EXPECT_EQ(outsider.exitCode, 1) << outsider.output;
     EXPECT_NE(outsider.output.find("The FBF folder " + m_fbf + " cannot be locked: Permission denied"),
               std::string::npos)
         << outsider.output;
-    EXPECT_EQ(ReadText(m_fbf + "/FBF_h.bin"), before);
+    // Compared with ==, so that a failure does not print the bytes of the set.
+    EXPECT_TRUE(Snapshot(m_fbf) == before) << "the refused run changed the FBF folder:\n" << outsider.output;
+    EXPECT_TRUE(Snapshot(m_dir + "/out") == outBefore) << "the refused run changed the TIM's folder:\n"
+                                                       << outsider.output;
     // Nor can that user hold the lock, which would stop every run of the group.
     EXPECT_TRUE(CanLockAs(kUserB));
     EXPECT_FALSE(CanLockAs(kOutsider)) << "a user who may not write the folder takes its lock";
@@ -180,6 +205,7 @@
     WriteText(Lock(), "");
     ASSERT_EQ(chown(Lock().c_str(), kUserA.uid, kGroup), 0);
     ASSERT_EQ(chmod(Lock().c_str(), 0444), 0);
+    EXPECT_TRUE(CanLockAs(kOutsider)) << "the case does not start from a lock open to every reader";
     const ProgramResult b = Mode5As(kUserB, "b.bin");
     EXPECT_EQ(b.exitCode, 0) << b.output;
     EXPECT_NE(b.output.find("The lock file " + Lock() + ", made by an earlier version"), std::string::npos) << b.output;
@@ -352,6 +378,7 @@
     const ProgramResult b = Mode5As(kUserB, "b.bin");
     EXPECT_EQ(b.exitCode, 1) << b.output;
     EXPECT_NE(b.output.find("cannot be locked: Permission denied"), std::string::npos) << b.output;
+    EXPECT_FALSE(CanLockAs(kUserB)) << "the lock file is open to the group before its owner's run";
 
     ASSERT_EQ(Mode5As(kUserA, "a.bin").exitCode, 0);
     struct stat st;
@@ -359,5 +386,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     const ProgramResult again = Mode5As(kUserB, "b.bin");
     EXPECT_EQ(again.exitCode, 0) << again.output;
+    // Opened to the group, and to no one else.
+    EXPECT_TRUE(CanLockAs(kUserB));
+    EXPECT_FALSE(CanLockAs(kOutsider)) << "the owner's run opened the lock file to everyone";
 }
 }  // namespace
